The corrupt-file tests for SGG damage only some of a file's directory structure. Markers are tested on the game directory alone, and bad offsets and sizes on the node list and node 0's size. A reader that stopped checking the information, the tag list or a node could still pass. I want each directory of a new game's file tested for wrong markers, counts, offsets and sizes, including values that are one off. Repeated or descending chunk types and chunks with unread bytes should be refused too, and a refused load must clear a record that already held data.

These tests take the 136-byte file of a new game, damage one field at a fixed position and expect the load to be refused. The positions are separate constants: `kGameCount`, `kNodeCount`, `kNodeEntrySize` and so on. Each constant exists because one check needed it, so coverage follows whichever constants somebody wrote down and not the structure of the format.

The gaps show up when I compare the checks with the format. An SGG file is a nest of chunked objects, and each has a start marker, an entry count, entries of 12 bytes and an end marker. A new game's file holds five such directories: the game at byte 18, the information at 60, the tag list at 66, the node list at 88 and node 0 at 106. The marker checks write only to bytes 18 and 59, which both belong to the game directory. The offset and size checks touch the node list's entry in the game directory and the size of node 0, and nothing else.

The header of the chunked object promises more than that. Chunks are packed, entry types are strictly ascending, and a chunk's reader must use exactly all of the chunk's bytes. The reader is documented to check all of this at each nesting level. The present structural checks mostly use extreme values such as 0x7FFFFFFF, which a plain bounds check refuses. They say little about whether the packed layout is enforced.

Instead of writing another dozen constants, I describe the five directories in one table, `kDirectories`, with a name, a base and an entry count for each. The remaining positions follow from the format: the count is at the base plus 1, entry i at the base plus 5 plus 12 times i, and the end marker where an entry after the last would start. For the game directory that gives 18 + 5 + 36 = 59, the byte that the present code writes as a literal. `kGameCount`, `kNodeCount`, `kNodeEntrySize` and `kNodeDirectoryCount` then have no use left. `kNodeListEntry`, `kTagCount` and `kChildCount` stay, because some checks still name those fields directly.

I considered a helper that walks the bytes and discovers the directories by itself. It would work on any file, but it would be a second reader inside the test, and a mistake in it could quietly skip a level. A fixed table is easier to check by eye. The new count test also asserts that the count stored at each base equals the table's value, so a changed layout fails there with the directory's name and does not leave the checks damaging unrelated bytes.

For the large counts, the loop over the table replaces three separate calls and adds the information and the tag list directories. The tag count at byte 84 and the child count at byte 132 are plain values inside chunks and not directory counts, so they keep their own calls. No count that is tested today is lost.

Counts that are off by one are a different case, because they can pass a bounds check. Take the game directory with 4 entries in place of 3. The directory still fits in the file, and its end marker is then expected at 18 + 5 + 48 = 71. That byte is the low byte of the tag list's entry type, which is 0, so it is not 0xFF and the load must fail. With 2 entries the marker is expected at byte 47, which holds the type 2. The present lines try neither value. The information directory has no entries, so I only try one too many there, since one fewer would wrap to 0xFFFFFFFF, which the large counts already cover.

For offsets and sizes I visit each of the six entries and keep the five values in use today. None of them equals a correct offset or size in this file, so each one is really damage. Then I move the stored value by one in both directions. The tag list's offset in the game directory is 66, for example. With 65 its chunk overlaps the information, and with 67 there is a gap of one byte. Both positions lie well inside the file, so a plain bounds check does not refuse them. The present offset and size checks never damage that field at all.

The sizes need the same care at the innermost level. The tag list's chunk takes 4 bytes, its count. A size of 3 cuts the count short, and a size of 5 reaches past the tag list's end at byte 88. Node 0's chunk takes 12 bytes, and 11 or 13 fails for the same two reasons. Since this test now also covers values that stay within the file, its old name would be too narrow, and I rename it to say what it damages.

Entry order needs a file in which order is the only thing wrong. In the game directory I can repeat a type, giving 0, 0, 2 or 0, 1, 1. A stronger case is a board 13 wide and 9 high, whose information holds fields 3 and 4, two 16-bit sizes. If I swap their types, each chunk still has a valid type and a plausible value, and a reader without the ordering rule would accept a board 9 wide and 13 high. Before I damage anything, I assert that the two stored types are 3 and 4.

For unread bytes I let the writer produce a consistent file and then lower a count. With one tag stored, setting the tag count from 1 to 0 leaves the tag's bytes behind in its chunk, while the directories stay correct. The same works for node 0's child list. I could also insert a byte and repair the surrounding sizes, but I would have to be sure that nothing ahead of byte 18 depends on the file's length. Lowering a count avoids that question.

The child in that file has id 9, which names no node. A reader that finds such an id drops it and still loads the record, as the broken-links test already expects, so the test first asserts that the undamaged file loads. Because node 0 is the last node and its only chunk ends with the child list, the child count sits 8 bytes before the end of the file. An assertion checks that the value there is 1, so the test fails plainly if another chunk ever follows.

The last weakness is in `expectRefused`. It fills only the tree before loading, so comparing `record.info` with `GameInfo()` shows that nothing was filled in, but not that old information was cleared. The load function documents that a failed read leaves the record cleared, and clearing a record covers information, tags, nodes and repairs. I therefore give the record an event, a tag and a repair line beforehand and expect all of them to be gone. Each refusal that goes through this helper then checks the stronger promise.

All of this stays within the tests, and the reader and the stored format are untouched. The expectations rest on the documented invariants and on positions worked out from the 136-byte layout. I do not match any refusal's text, because several of these faults can probably be caught by more than one check, and the order of those checks is the reader's own business. Each failure message for an offset or a size names the directory, the entry and the kind of damage, so a failing case can be found without a debugger.

@@ -18,13 +18,23 @@
 using test::writeBytes;
 
 // Offsets inside the 136-byte file of a new game (one root node, default information).
-constexpr size_t kGameCount = 19;       // game directory entry count
-constexpr size_t kNodeListEntry = 47;   // game entry 2: type, offset, size
-constexpr size_t kTagCount = 84;        // the tag list's count
-constexpr size_t kNodeCount = 89;       // node list directory entry count
-constexpr size_t kNodeEntrySize = 101;  // size of the node list's entry for node 0
-constexpr size_t kNodeDirectoryCount = 107;
-constexpr size_t kChildCount = 132;  // node 0's child count
+constexpr size_t kNodeListEntry = 47;  // game entry 2: type, offset, size
+constexpr size_t kTagCount = 84;       // the tag list's count
+constexpr size_t kChildCount = 132;    // node 0's child count
+
+// A chunk directory inside a file: start marker, u32 entry count, entries, end marker.
+struct DirectoryAt {
+    const char* name;
+    size_t base;
+    uint32_t entries;
+
+    size_t countAt() const { return base + 1; }
+    size_t entryAt(uint32_t i) const { return base + 5 + 12 * i; }  // type, offset, size
+    size_t endMarkerAt() const { return entryAt(entries); }
+};
+// Every directory of the new game's file.
+constexpr DirectoryAt kDirectories[] = {
+    {"game", 18, 3}, {"information", 60, 0}, {"tag list", 66, 1}, {"node list", 88, 1}, {"node 0", 106, 1}};
 
 std::string newGameBytes() {
     GameRecord record;
@@ -39,6 +49,13 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+uint32_t u32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 GameNode nodeAt(int32_t id, int32_t parentId) {
@@ -50,15 +67,20 @@
 
 class SggCorrupt : public ::testing::Test {
 protected:
-    // Loads bytes as a file; expects failure with a reason and an empty record.
+    // Loads bytes as a file into a filled record; expects failure with a reason and an empty record.
     void expectRefused(const std::string& bytes, const std::string& what) {
         ASSERT_TRUE(writeBytes(folder_ / "bad.sgg", bytes));
         GameRecord record;
+        record.info.event = "stale";
+        record.tags = {{1, 1, 0, "stale"}};
+        record.repairs.push_back("stale");
         record.tree.addNode(GameNode());
         std::string error;
         EXPECT_FALSE(loadSggFile(folder_ / "bad.sgg", record, error)) << what;
         EXPECT_FALSE(error.empty()) << what;
         EXPECT_TRUE(record.tree.empty()) << what;
+        EXPECT_TRUE(record.tags.empty()) << what;
+        EXPECT_TRUE(record.repairs.empty()) << what;
         EXPECT_EQ(record.info, GameInfo()) << what;
     }
     // Loads bytes; true when they read (whatever they hold), false when refused with a reason.
@@ -96,29 +118,55 @@
     ASSERT_EQ(bytes.size(), 136u);
     for (uint32_t count : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x15555556u, 1000000u}) {
         const std::string n = std::to_string(count);
-        expectRefused(withU32(bytes, kGameCount, count), "game directory count " + n);
+        for (const DirectoryAt& directory : kDirectories)
+            expectRefused(withU32(bytes, directory.countAt(), count), directory.name + (" directory count " + n));
         expectRefused(withU32(bytes, kTagCount, count), "tag count " + n);
-        expectRefused(withU32(bytes, kNodeCount, count), "node count " + n);
-        expectRefused(withU32(bytes, kNodeDirectoryCount, count), "node chunk count " + n);
         expectRefused(withU32(bytes, kChildCount, count), "child count " + n);
     }
 }
 
-TEST_F(SggCorrupt, OffsetsAndSizesOutsideTheFileAreRefused) {
-    const std::string bytes = newGameBytes();
-    for (uint32_t value : {0u, 17u, 137u, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
-        const std::string v = std::to_string(value);
-        expectRefused(withU32(bytes, kNodeListEntry + 4, value), "node list offset " + v);
-        expectRefused(withU32(bytes, kNodeListEntry + 8, value), "node list size " + v);
-        expectRefused(withU32(bytes, kNodeEntrySize, value), "node size " + v);
-    }
+TEST_F(SggCorrupt, DirectoryCountsOffByOneAreRefused) {
+    const std::string bytes = newGameBytes();
+    for (const DirectoryAt& directory : kDirectories) {
+        const std::string name = directory.name;
+        const size_t at = directory.countAt();
+        ASSERT_EQ(u32At(bytes, at), directory.entries) << name;
+        expectRefused(withU32(bytes, at, directory.entries + 1), name + " directory count one more");
+        if (directory.entries > 0)
+            expectRefused(withU32(bytes, at, directory.entries - 1), name + " directory count one less");
+    }
+}
+
+TEST_F(SggCorrupt, WrongOffsetsSizesAndMarkersAreRefused) {
+    const std::string bytes = newGameBytes();
+    for (const DirectoryAt& directory : kDirectories)
+        for (uint32_t i = 0; i < directory.entries; ++i) {
+            const std::string entry = directory.name + (" entry " + std::to_string(i));
+            const size_t offsetAt = directory.entryAt(i) + 4;
+            const size_t sizeAt = directory.entryAt(i) + 8;
+            for (uint32_t value : {0u, 17u, 137u, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
+                const std::string v = std::to_string(value);
+                expectRefused(withU32(bytes, offsetAt, value), entry + " offset " + v);
+                expectRefused(withU32(bytes, sizeAt, value), entry + " size " + v);
+            }
+            // One byte off: a gap, an overlap, a value cut short or a chunk past its parent's end.
+            const uint32_t offset = u32At(bytes, offsetAt);
+            const uint32_t size = u32At(bytes, sizeAt);
+            expectRefused(withU32(bytes, offsetAt, offset - 1), entry + " offset one less");
+            expectRefused(withU32(bytes, offsetAt, offset + 1), entry + " offset one more");
+            expectRefused(withU32(bytes, sizeAt, size - 1), entry + " size one less");
+            expectRefused(withU32(bytes, sizeAt, size + 1), entry + " size one more");
+        }
     // Markers.
-    std::string noStart = bytes;
-    noStart[18] = 1;
-    expectRefused(noStart, "game start marker");
-    std::string noEnd = bytes;
-    noEnd[59] = 0;
-    expectRefused(noEnd, "game end marker");
+    for (const DirectoryAt& directory : kDirectories) {
+        const std::string name = directory.name;
+        std::string noStart = bytes;
+        noStart[directory.base] = 1;
+        expectRefused(noStart, name + " start marker");
+        std::string noEnd = bytes;
+        noEnd[directory.endMarkerAt()] = 0;
+        expectRefused(noEnd, name + " end marker");
+    }
 }
 
 TEST_F(SggCorrupt, UnknownChunksAndMismatchedIdsAreRefused) {
@@ -127,6 +175,43 @@
     expectRefused(withU32(bytes, 111, 15), "node chunk 15");
     expectRefused(withU32(bytes, 93, 7), "node entry 7 holding node 0");
     expectRefused(withU32(bytes, 124, 0xFFFFFFFF), "node id -1");
+}
+
+TEST_F(SggCorrupt, RepeatedAndDescendingChunkTypesAreRefused) {
+    const std::string bytes = newGameBytes();
+    expectRefused(withU32(bytes, kDirectories[0].entryAt(1), 0), "game chunks 0, 0, 2");
+    expectRefused(withU32(bytes, kNodeListEntry, 1), "game chunks 0, 1, 1");
+    // Width and height (fields 3 and 4) are stored alike: swapped, only their order is wrong.
+    GameRecord record;
+    record.info.boardWidth = 13;
+    record.info.boardHeight = 9;
+    record.tree.addNode(GameNode());
+    std::string sized, error;
+    ASSERT_TRUE(writeSggBytes(record, sized, error)) << error;
+    const DirectoryAt information = {"information", kDirectories[1].base, 2};
+    const size_t first = information.entryAt(0), second = information.entryAt(1);
+    ASSERT_EQ(u32At(sized, first), 3u);
+    ASSERT_EQ(u32At(sized, second), 4u);
+    expectRefused(withU32(sized, second, 3), "information chunks 3, 3");
+    expectRefused(withU32(withU32(sized, first, 4), second, 3), "information chunks 4, 3");
+}
+
+TEST_F(SggCorrupt, ChunksWithUnreadBytesAreRefused) {
+    GameRecord record;
+    record.tags = {{1, 1, 0, "tag"}};
+    GameNode root;
+    root.childIds = {9};  // a missing node: the file reads without it
+    record.tree.addNode(root);
+    std::string bytes, error;
+    ASSERT_TRUE(writeSggBytes(record, bytes, error)) << error;
+    GameRecord back;
+    ASSERT_TRUE(loads(bytes, back));
+    // A lowered count leaves the item's bytes behind in a chunk whose size is still right.
+    ASSERT_EQ(u32At(bytes, kTagCount), 1u);
+    expectRefused(withU32(bytes, kTagCount, 0), "a tag beyond the tag count");
+    const size_t childCountAt = bytes.size() - 8;  // the file ends with the count and one id
+    ASSERT_EQ(u32At(bytes, childCountAt), 1u);
+    expectRefused(withU32(bytes, childCountAt, 0), "a child id beyond the child count");
 }
 
 TEST_F(SggCorrupt, EverySingleByteChangeFailsCleanlyOrReads) {
